interpolate_frames can lose data and still report success. When the input stops part way through a later frame, or reading fails there, the tool treats it as a normal end, prints its timing line and exits with 0. Output that cannot be written goes unnoticed in the same way, so a quality measurement may rest on a short stream. Such runs should exit with 1 and say why on stderr, without the timing line, while pictures made from whole frames are still written. Input without one whole frame already exits with 1 but should now give a reason too.

The tool sits in a pipe, so its exit status and its stderr are the only signs of whether the stream it passes on is complete. At present readFrame returns a plain bool, and its own comment admits that false covers two situations: the input ended between frames, or it ended inside one. The loop in main stops on false, and what follows it is the same in both cases: endSession where it applies, then the timing line and, presumably, a return of 0. The distinction is known at the moment fread comes up short, and it is thrown away there.

A small example shows the effect. With frames of 16 x 16, a row is 16 * 4 words, which is 128 bytes, and a frame is 2048 bytes. If 5120 bytes arrive, that is two and a half frames. The first two form a pair and one picture is written. The third read succeeds for rows 0 to 7 and fails at row 8, readFrame returns false, and the run ends as if two frames were all there ever was. Under the new lines the same read gives ReadResult::Truncated, stderr says that the input ends inside a frame after 2 whole frames, and the exit status is 1.

The output side has the same weakness. writeFrame returns void and ignores what fwrite returns, so a full disk goes unnoticed. Checking fwrite alone is not enough, because stdout is normally buffered when it is not a terminal. One 16 x 16 picture is only 2048 bytes, which may fit in the buffer entirely, and then every fwrite reports success and the failure appears only when the buffer is flushed. At process exit nobody looks at that result, so main has to call fflush itself and check it.

For reading, I replace the bool with an enum of four values: Frame, End, Truncated and Failed. The alternative is to keep the bool and let main ask feof and ferror afterwards. That does not work for truncation, because feof is set both when the input ends on a frame boundary and when it ends inside a frame. Only readFrame knows which row it was on and how much of that row arrived, so the decision belongs there.

The unit that fread counts in matters as well. The present call asks for items of 2 bytes, so a lone trailing byte yields 0 items. Take 4097 bytes of 16 x 16 input: after two whole frames one byte is left, and a test for row 0 with a count of 0 would call that a clean end. I therefore read with an item size of 1 and compare against rowBytes. The leftover byte then gives a count of 1, and the result is Truncated. For complete rows the same bytes land in the same vector, so the conversion through toHalf receives what it receives today.

A short read can also come from an error rather than from the end of the input. I check ferror before looking at the row and the count, because an error on the first row of a frame would otherwise pass for End. The message for it is separate, since a read error and a short stream send the user to different places.

The messages go into one helper, reportBadInput, which takes the result and the number of whole frames read. It is called from two places: after the first read, with 0 frames, and after the loop, with pairs + 1, because every pair adds one frame to the one already in hand. End counts as bad input only at the first of these calls, where it means that there was no frame at all. That case returns 1 today without a word, so there I only add the explanation and keep the status. A single whole frame must go on ending normally with 0 pairs, and it does, because the read after it gives End and the check after the loop accepts exactly that.

The order of the checks after the loop needs some care. A truncated input does not spoil the pictures already made: each of them comes from two whole frames. So I end the session and flush stdout first, and only then judge the input. Whoever reads the output still gets all the pictures that could be made, together with a status saying that there should have been more. If the flush fails too, the write failure is reported and the tool returns at once, which is enough to mark the run as failed.

On any of these failures the timing line is left out. It reads like the summary of a finished run, and a script that picks it from stderr without looking at the status would otherwise go on treating a cut stream as complete. A successful run prints the same line as now. Its figure does not change either, since totalUs is accumulated before writeFrame is called, so the new checks lie outside the timed part.

A write failure inside the loop returns 1 directly. There is no point in computing further pairs for an output that no longer accepts data, and with a software rasterizer each pair can take seconds. This return skips endSession; process exit follows immediately, so I accept that rather than carry a flag through the loop.

The header comment says that interpolate_quality.sh feeds this tool, so that script will see the new status. If it sends whole frames, which is what ffmpeg's raw output should give, nothing changes for it. Whether it cuts the stream at some byte count still has to be checked, although such a cut would now be reported quite rightly. I also describe the exit status in the header comment, because it becomes something that a caller can rely on.

Tests can drive the binary with --blend, which needs no session. With 16 x 16 frames, 4096 bytes should give one picture and status 0, and 2048 bytes should give no picture and status 0. Inputs of 4097 and 5120 bytes should each give one picture of 2048 bytes, status 1 and no timing line. Empty input should give status 1 and a message. On Linux, sending the output to /dev/full with 4096 bytes of input covers the flush, because that one picture may never leave the buffer before the end.

@@ -6,6 +6,11 @@
 // processor, or with --blend the plain mean of the two. Prints the time per
 // pair (uploads, GPU work and the copy back; not the pipes) to stderr.
 // interpolate_quality.sh feeds it and measures the result.
+//
+// Exits with 0 only when the input ended on a frame boundary, after at least
+// one frame, and every picture was written; a cut input still gets the
+// pictures of its whole frames, but ends with 1 and no time. 2 is for
+// arguments that are refused.
 #include "platform/Clock.hpp"
 #include "platform/FrameProcessor.hpp"
 #include "platform/PixelFormat.hpp"
@@ -55,21 +60,54 @@
     return (h & 0x8000) ? -v : v;
 }
 
-// False means the input ended, whether cleanly between frames or inside one. In the second case
-// the upper rows of the target are already overwritten, so its content must not be used.
-bool readFrame(int w, int h, const PixelBufferRef& into) {
+enum class ReadResult {
+    Frame,      // a whole frame was read
+    End,        // the input ended before the first byte of the frame
+    Truncated,  // the input ended inside the frame
+    Failed,     // reading gave an error
+};
+
+// For anything but Frame the upper rows of the target may already be overwritten, so its content
+// must not be used.
+ReadResult readFrame(int w, int h, const PixelBufferRef& into) {
     std::vector<std::uint16_t> row(static_cast<std::size_t>(w) * 4);
+    const std::size_t rowBytes = row.size() * sizeof(std::uint16_t);
     for (int y = 0; y < h; ++y) {
-        if (std::fread(row.data(), 2, row.size(), stdin) != row.size()) return false;
+        // Counted in bytes, not words: a single odd byte at the end would count as 0 words and
+        // pass for a clean end.
+        const std::size_t got = std::fread(row.data(), 1, rowBytes, stdin);
+        if (got != rowBytes) {
+            if (std::ferror(stdin)) return ReadResult::Failed;
+            return y == 0 && got == 0 ? ReadResult::End : ReadResult::Truncated;
+        }
         // Rows are addressed through bytesPerRow because a buffer's stride may be larger than w *
         // 8 bytes.
         auto* out = reinterpret_cast<std::uint16_t*>(into->baseAddress() + y * into->bytesPerRow());
         for (std::size_t i = 0; i < row.size(); ++i) out[i] = toHalf(row[i] / 65535.0f);
     }
-    return true;
-}
-
-void writeFrame(int w, int h, const PixelBuffer& from) {
+    return ReadResult::Frame;
+}
+
+// Says on stderr why the input is not usable to its end. frames counts the whole frames read
+// before it stopped; End is a fault only when there were none.
+void reportBadInput(ReadResult last, int frames) {
+    switch (last) {
+        case ReadResult::Frame:
+            break;
+        case ReadResult::End:
+            std::fprintf(stderr, "interpolate_frames: no frames in the input\n");
+            break;
+        case ReadResult::Truncated:
+            std::fprintf(stderr, "interpolate_frames: input ends inside a frame, whole frames before it: %d\n", frames);
+            break;
+        case ReadResult::Failed:
+            std::fprintf(stderr, "interpolate_frames: cannot read the input, whole frames so far: %d\n", frames);
+            break;
+    }
+}
+
+// False when stdout did not take the picture. True may still mean that it is only buffered.
+bool writeFrame(int w, int h, const PixelBuffer& from) {
     std::vector<std::uint16_t> row(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(from.baseAddress() + y * from.bytesPerRow());
@@ -79,8 +117,9 @@
             const float v = i % 4 == 3 ? 1.0f : fromHalf(in[i]);
             row[i] = static_cast<std::uint16_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 65535.0f));
         }
-        std::fwrite(row.data(), 2, row.size(), stdout);
-    }
+        if (std::fwrite(row.data(), 2, row.size(), stdout) != row.size()) return false;
+    }
+    return true;
 }
 
 // Averages decoded values, not half codes: 0 and 1.0 give 0.5, whereas the mean of their codes,
@@ -124,10 +163,14 @@
     }
     // The loop needs a frame in hand before it can form a pair. Empty input therefore fails here,
     // while a single frame ends normally with 0 pairs.
-    if (!readFrame(w, h, previous)) return 1;
+    ReadResult last = readFrame(w, h, previous);
+    if (last != ReadResult::Frame) {
+        reportBadInput(last, 0);
+        return 1;
+    }
     double totalUs = 0.0;
     int pairs = 0;
-    while (readFrame(w, h, current)) {
+    while ((last = readFrame(w, h, current)) == ReadResult::Frame) {
         const std::int64_t start = clock::uptimeMicros();
         if (plain) {
             blend(*previous, *current, *out);
@@ -153,12 +196,25 @@
         }
         totalUs += static_cast<double>(clock::uptimeMicros() - start);
         ++pairs;
-        writeFrame(w, h, *out);
+        if (!writeFrame(w, h, *out)) {
+            std::fprintf(stderr, "interpolate_frames: cannot write the output\n");
+            return 1;
+        }
         // Exchanges the handles, not the pixels: the newer frame becomes the first of the next
         // pair, and the older buffer is refilled by the next read.
         std::swap(previous, current);
     }
     if (!plain) processor->endSession();
+    // The last pictures may still sit in the buffer of stdout, where a failure shows only now.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "interpolate_frames: cannot write the output\n");
+        return 1;
+    }
+    // Checked after the flush, so that the pictures of the whole frames are out in any case.
+    if (last != ReadResult::End) {
+        reportBadInput(last, pairs + 1);
+        return 1;
+    }
     std::fprintf(stderr, "interpolate_frames: %d pairs, %.1f ms per pair\n", pairs,
                  pairs ? totalUs / pairs / 1000.0 : 0.0);
     return 0;
